When a client that has said hello loses its connection without sending the leaving message, the host program gets no `OnDisconnect` and may go on treating the document as open. It should get that callback with the document name, except during the host's own shutdown. A waiting close request must still end.

When the worker finds the connection's socket closed, it calls `DropConnection` and, if the close state is not `kNoCloseWait`, sets it to `kClientLeft`. Neither step calls `OnDisconnect`, and `session_.Reset()` inside `DropConnection` clears the hello and the name. A host program therefore has to poll `IsConnected` to notice that an editor has crashed. For a client that does send the leaving message, `PacketHostSession::Dispatch` probably makes the callback itself, so I must not make it a second time there.

I put the handling at the top of `DropConnection`, because the session still holds the name at that point. The state of the socket tells the two cases apart. After the `kLeft` result the socket should still be open, since a packet has just been read from it, whereas the other call is made only when `IsOpen()` is false. Calling `OnDisconnect` in `Work` after `DropConnection` would require copying the name and the hello flag first. A parameter on `DropConnection` would change its declaration for something the socket already shows.

The order matters. `RequestClose` stops waiting once `IsConnected()` is false and then compares the close state with `kClientLeft`, so a slow callback ahead of that state change would make it return false. I therefore move the state change into `DropConnection`, ahead of the callback. The callback runs before `connectionLock_` is taken, so a host that posts from it does not deadlock. A client without an accepted hello is not reported. I also skip the callback when `stopping_` is set, because the host object is then being destroyed.

Take a client that has sent its hello and the name "plan.img" and is then killed. Today the connection is released and the host hears nothing; with the new lines it gets `OnDisconnect("plan.img")` once. If the client is killed before its hello, there is still no callback. A test should pin down both cases, a single callback after a normal leaving message, and `RequestClose` returning true when the client vanishes during the wait, even if the callback is slow.

@@ -376,6 +376,17 @@
 // pointer, and it goes under the lock so that a thread inside PostTransfer finishes its Enqueue
 // first.
 void HostLinkHostTcp::DropConnection() {
+  // After a leaving message the socket is still open; a closed one means that the client went away
+  // without saying so.
+  if (!connection_->IsOpen()) {
+    // A waiting close ends before the callback, which may take its time.
+    if (session_.GetCloseState() != PacketHostSession::kNoCloseWait) {
+      session_.SetCloseState(PacketHostSession::kClientLeft);
+    }
+    // Called without the lock, so the host may post from it, and before Reset clears the name. A
+    // stopping host is being destroyed and is told nothing more.
+    if (session_.HelloAccepted() && !stopping_.load()) OnDisconnect(session_.DocumentName());
+  }
   {
     std::lock_guard<std::mutex> hold(connectionLock_);
     connection_.reset();
@@ -427,11 +438,9 @@
       }
     }
     if (connection && !connection->IsOpen()) {
-      // The client went away without saying so: the connection is given back and a waiting close ends.
+      // The client went away without saying so: DropConnection ends a waiting close, tells the host
+      // and gives the connection back.
       DropConnection();
-      if (session_.GetCloseState() != PacketHostSession::kNoCloseWait) {
-        session_.SetCloseState(PacketHostSession::kClientLeft);
-      }
     }
     if (connection && connection->Aborted()) break;
     // A connection waiting in the backlog while this one was served is picked up on the next pass.
